The round-trip test of the projection kinds never projects several positions in one call, although ProjectMany promises the same values as Project one by one. For every kind in that test, check that promise, including an odd number of positions, so that a faulty batch is caught.

The loop in the round-trip test ends once `made` and `projection` agree through `IsEqualTo` in both directions. That compares kinds and parameters, but no position is projected there. `ProjectMany` is documented to give the same values as `Project` one by one, while a kind is free to work in batches. The UTM kind does override it and computes two positions at a time, so a mistake in its pairing or in its leftover position would pass this loop unnoticed.

I put the comparison in a helper and call it from the loop, because the loop already visits each kind and its `SCOPED_TRACE` names the kind that fails. A separate test would need the same table of projections again. The helper takes the projection that the factory read, so it also exercises an object built from XML. I compare with exact equality rather than a tolerance, since the contract says the same values and `GxPoint` already compares exactly.

The count matters more than the positions. Five gives a pairwise implementation two full pairs and one leftover. The positions all differ, so swapped results would show, and they lie in moderate northern latitudes to stay clear of NaN, which would never compare equal. I also keep one extra point behind the five, set to (-1, -1), which must still hold that value after the call. An implementation that rounds the count up to a full pair would overwrite it.

Take a degree projection whose batch forgets the leftover. Today the loop passes, because the parameters are equal. With the helper, the fifth point stays at its default (0, 0) while `Project` gives about (-88.25, 52.5), so the check fails and reports position 4. A correct batch gives equal points for positions 0 to 4 and passes. Only the tests change, and the existing equality checks stay as they are.

@@ -36,6 +36,25 @@
     property->SetAttribute("type", "float");
     property->SetAttribute("value", inValue);
     return property;
+}
+
+// This projects several positions in one ProjectMany call and expects the points that Project gives
+// one by one. The count is odd, so a kind that works in pairs has one position left over.
+void ExpectManyMatchesSingle(const GxProjection& inProjection)
+{
+    constexpr int kCount = 5;
+    const GxPosition positions[kCount] = {
+        {Radians(-95.5), Radians(30.0)},   {Radians(-101.125), Radians(41.25)}, {Radians(-110.0), Radians(45.0)},
+        {Radians(-99.75), Radians(36.5)}, {Radians(-88.25), Radians(52.5)},
+    };
+    const GxPoint untouched(-1.0, -1.0);
+    GxPoint points[kCount + 1];
+    points[kCount] = untouched;
+    inProjection.ProjectMany(positions, points, kCount);
+    for (int i = 0; i < kCount; ++i)
+        EXPECT_EQ(points[i], inProjection.Project(positions[i])) << "position " << i;
+    // Nothing is written past the count.
+    EXPECT_EQ(points[kCount], untouched);
 }
 
 // This counts OnProjectionChanged calls, so the tests can check how many changes a projector
@@ -156,6 +175,8 @@
         EXPECT_EQ(made->Id(), id);
         EXPECT_TRUE(made->IsEqualTo(*projection));
         EXPECT_TRUE(projection->IsEqualTo(*made));
+        // The projection read back also projects a batch as it projects single positions.
+        ExpectManyMatchesSingle(*made);
     }
 }
 
